The test of the stored JSON keys says that every optional is filled so that every key appears once, yet it leaves out the stop kind of a record and the operation that a checkpoint's output was taken over from. If the coder lost or renamed either one, this test would still pass, and an interrupted operation could later resume or be undone on incomplete evidence. Cover both fields: their stored keys, a lossless read back, absent and null values, a stop kind that this program does not know, and an output origin that is not an operation identifier.

KeysAreTheFieldNames pins the stored format. It starts from a completed trash record, sets further optionals, encodes the result and compares exact key sets. Its opening comment says that this fills the optionals the record lacks, so that every key appears once. That claim is what makes the test useful, and it is not true at present.

FileOperationRecord declares an optional stopKind stored under the key "stopKind", and FileMemberCheckpoint declares an optional outputFromOperationID next to sourceFromOperationID. The test assigns neither. An absent optional is left out of the JSON, so neither key reaches the encoded object, and neither is in the expected sets. The test passes because the setup and the expectation share the same omission.

Suppose the encoder forgot stopKind entirely. With the present lines the record's set ends at "transferUsesCopy", the encoded object has the same keys, and the comparison succeeds. Once the record holds FileOperationStopKind::other and the set also names "stopKind", the same encoder produces a set that is one key short, and the comparison fails. Renaming outputFromOperationID in the stored form goes unnoticed today and fails afterwards in the same way.

Both fields matter after a restart. The stop kind says why a blocked or partial record stopped. The output origin says that a file was made by an earlier operation, so that undoing the later one leaves that file alone. Losing either in storage would probably not show until a resume or an undo reads the record back, which is why I want the coding test to catch it.

A key set proves only that something is written. The present test never decodes its mixed record, although that record has more optionals filled at once than a single operation would produce. I therefore decode the same JSON at the end and compare it with the record. This is sound for an implausible mixture because decoding does not validate. The comment has to change accordingly, since it says that the mixture is only encoded.

The round trip has a blind spot of its own. sourceFromOperationID and outputFromOperationID have the same type, so a coder that exchanged their keys in both directions would still return an equal record, and the key set would be unchanged too. I give them different numbers. fixtureID with kind 1 and number 8 gives "00000001-0000-4000-8000-000000000008" for the source origin, and number 7 gives the same text ending in 7 for the output origin. Checking both stored texts makes an exchange visible.

The stop kind also has a compatibility rule. Records stored before stops had kinds lack the key, and a kind that this program does not know reads as other. I want one test for both directions of age. It takes a record with an error and no kind, checks that the key is omitted, and decodes the JSON first as it stands and then with a null kind. Both results must equal the original record.

The same test then stores "kind-of-a-later-version" as the kind. The expected record differs from the first one only in having FileOperationStopKind::other, and I compare whole records instead of just the kind, so that an unknown kind cannot cost any other field. Encoding that record to text and decoding it again shows that other itself survives storage. I do not pin the text stored for other, because the documented rule is about how it reads.

For the output origin I also want a check that does not depend on the encoder. A checkpoint written by hand with phase 3 and an outputFromOperationID ending in 7 must decode to a committed checkpoint with exactly that origin. Because whole checkpoints are compared, a decoder that placed the identifier in sourceFromOperationID fails here. The same checkpoint with a null origin must decode with the origin absent, and other absent optionals stay absent in both expectations.

The refusals belong in the existing table, beside the row that gives groupID the value "group-1". An output origin of "operation-1" is not a UUID, and the number 7 is not text, so both must be refused with a decoding error. These rows also guard against a decoder that ignores the key: it would accept both values as if the key were unknown, and the rows would then report true where false is expected. I add no row for a stop kind of the wrong JSON type, because the rule I know covers unknown kinds and says nothing about a number there.

One more checkpoint optional, keptOutput, stays absent in the mixed record. Its value has a type of its own whose construction and stored form still have to be checked, and guessing at them here would be wrong. The comment should say plainly that it is absent, because the old claim of completeness is what hid the two missing fields. The exact key set still has a use for it, since it would fail if the absent field were written as null.

I considered setting the two fields in the shared fixtures instead. That would reach more tests at once, but those records are meant to be sound results of real operations, and a completed operation has no reason to carry a stop kind. Keeping the artificial values in the coding tests leaves the fixtures truthful. Production code stays as it is, because these checks follow from the documented coding rules, and any failure would point to a real defect in storing or reading the two fields.

@@ -69,10 +69,11 @@
 
 TEST(FileOperationRecord, KeysAreTheFieldNames) {
     // A completed trash record already has the source, holding and trash evidence. The lines below
-    // fill the optionals it lacks, so that every key appears once; the mixture is only encoded,
-    // not validated.
+    // add further optionals, so that their keys appear too; keptOutput stays absent, and so does
+    // its key. The mixture is encoded and decoded again, but not validated.
     auto record = fixtures::completedRecord(FileAction::trash, Direction::forward);
     record.error = "Permission denied";
+    record.stopKind = FileOperationStopKind::other;
     record.preparedOutput = fixtures::folder(fixtures::outputRoot, 2);
     record.transferUsesCopy = true;
     record.plan.issues = {"multiple-raw-candidates"};
@@ -83,13 +84,15 @@
     auto& checkpoint = record.checkpoints[0];
     checkpoint.stagingVersion = fixtures::fileVersion(1, 1);
     checkpoint.sourceFromOperationID = fixtures::fixtureID<OperationIdentity>(1, 8);
+    // Differs from the ID above, so that the two fields can be told apart in the JSON.
+    checkpoint.outputFromOperationID = fixtures::fixtureID<OperationIdentity>(1, 7);
     checkpoint.error = "changed";
     checkpoint.undo = FileMemberUndoCheckpoint{.mode = FileUndoMemberMode::untouched};
 
     const auto json = encodeJson(record);
     EXPECT_EQ(keys(json), (std::set<std::string>{"plan", "createdAt", "updatedAt", "revision",
                                                  "state", "checkpoints", "error", "preparedOutput",
-                                                 "transferUsesCopy"}));
+                                                 "transferUsesCopy", "stopKind"}));
     EXPECT_EQ(
         keys(json["plan"]),
         (std::set<std::string>{"id", "projectID", "groupID", "decisionRevision", "rules", "source",
@@ -117,6 +120,7 @@
                                      "sourceHoldingDirectoryID",
                                      "sourceHoldingDirectoryCreatedNanoseconds",
                                      "sourceFromOperationID",
+                                     "outputFromOperationID",
                                      "trashPath",
                                      "trashDirectory",
                                      "error",
@@ -129,6 +133,52 @@
     EXPECT_EQ(json["checkpoints"][0]["sourceAvailability"], "present");
     // Dates are stored as plain seconds since the reference date, not as calendar text.
     EXPECT_EQ(json["createdAt"], fixtures::fixtureNow.secondsSinceReferenceDate);
+    // Both fields hold an operation ID, so a coder that exchanged their keys in both directions
+    // would still pass the round trip below; the stored text shows the exchange.
+    EXPECT_EQ(json["checkpoints"][0]["sourceFromOperationID"],
+              "00000001-0000-4000-8000-000000000008");
+    EXPECT_EQ(json["checkpoints"][0]["outputFromOperationID"],
+              "00000001-0000-4000-8000-000000000007");
+    // The key sets show that a field is written, not that it is read again.
+    EXPECT_EQ(decodeJson<FileOperationRecord>(json), record);
+}
+
+TEST(FileOperationRecord, StopKindOfAnotherVersionDecodes) {
+    auto record = fixtures::completedRecord(FileAction::copy, Direction::forward);
+    record.error = "Output folder is offline";
+
+    // A record stored before stops had kinds has an error but no key for the kind.
+    auto stored = encodeJson(record);
+    EXPECT_FALSE(stored.contains("stopKind"));
+    EXPECT_EQ(decodeJson<FileOperationRecord>(stored), record);
+    stored["stopKind"] = nullptr;
+    EXPECT_EQ(decodeJson<FileOperationRecord>(stored), record);
+
+    // A kind that this program does not know reads as `other`. Whole records are compared, so
+    // the unknown kind must not cost any other field.
+    stored["stopKind"] = "kind-of-a-later-version";
+    record.stopKind = FileOperationStopKind::other;
+    EXPECT_EQ(decodeJson<FileOperationRecord>(stored), record);
+    EXPECT_EQ(json::decodeText<FileOperationRecord>(json::encodeText(record)), record);
+}
+
+TEST(FileOperationRecord, DecodedCheckpointKeepsItsOutputOrigin) {
+    auto expected = FileMemberCheckpoint(fixtures::fixtureID<MemberIdentity>(3, 1));
+    expected.phase = FileMemberPhase::committed;
+    expected.outputFromOperationID = fixtures::fixtureID<OperationIdentity>(1, 7);
+    // Written by hand so that the decoder is checked without the encoder. The comparison also
+    // fails if the ID is read into sourceFromOperationID.
+    const auto withOrigin = json::decodeText<FileMemberCheckpoint>(
+        R"({"memberID":"00000003-0000-4000-8000-000000000001","phase":3,)"
+        R"("outputFromOperationID":"00000001-0000-4000-8000-000000000007"})");
+    EXPECT_EQ(withOrigin, expected);
+
+    // Null reads as absent, like a missing key.
+    expected.outputFromOperationID.reset();
+    const auto withNull = json::decodeText<FileMemberCheckpoint>(
+        R"({"memberID":"00000003-0000-4000-8000-000000000001","phase":3,)"
+        R"("outputFromOperationID":null})");
+    EXPECT_EQ(withNull, expected);
 }
 
 TEST(FileOperationRecord, EveryFixtureRoundTrips) {
@@ -222,6 +272,11 @@
         {"member kind in capitals", [](Json& j) { j["plan"]["members"][0]["kind"] = "RAW"; },
          false},
         {"identifier not a UUID", [](Json& j) { j["plan"]["groupID"] = "group-1"; }, false},
+        // A decoder that ignored this optional key would accept both rows.
+        {"output origin not a UUID",
+         [](Json& j) { j["checkpoints"][0]["outputFromOperationID"] = "operation-1"; }, false},
+        {"output origin as number",
+         [](Json& j) { j["checkpoints"][0]["outputFromOperationID"] = 7; }, false},
         {"revision as text", [](Json& j) { j["revision"] = "7"; }, false},
         {"fractional revision", [](Json& j) { j["revision"] = 7.5; }, false},
         {"date as text", [](Json& j) { j["createdAt"] = "2024-06-01"; }, false},
